The preset list tests say little about what the application depends on when it rebuilds the installed presets. They do not show that a listed preset is independent of the object it was appended from, that a refilled list is free of its former entries, or that read-only access falls back to the same spare preset. The observer check only counts calls for one rebuild. Please cover these cases, along with repeated rebuilds, several triggers before delivery, the list an observer finds when notified, and silence after it unregisters. Existing checks must stay.

The rebuild of the installed presets is a short sequence: clear the list, append the presets in catalogue order, then trigger one asynchronous update. The test of the shared data centre walks through that sequence once. After the 40 ms dispatch loop it checks that the observer was called once and that index 1 holds "second". That is a sound start, but it covers only a first fill, and much of what can go wrong belongs to the second one.

The observer is where I see the weakness most clearly. It is a local struct whose presetDataChanged does nothing except increment calls. A count of 1 proves that a notification arrived, but not what a listener would find on reading the list at that moment. The program's real observers presumably react by rereading the presets, so the state of the list during the callback matters as much as the count.

I therefore want the observer to hold a const reference to the PresetLibrary and to record the DataIDs it finds each time it is called. For the existing rebuild, the present observer ends with calls equal to 1 and no other information. The new one ends with calls equal to 1 and seenIds equal to "first,second". A notification delivered between the clear and the appends would still give a count of 1, but the recorded text would expose it.

The DataIDs come from a small helper, listIds, which walks from 0 to getNumPresets() and joins the IDs with commas. One string comparison then covers length, content and order together, and a failure should be easy to read. Separate expectations per index would also work, but they need an extra count check to notice surplus entries. The helper takes a const PresetLibrary, so each use also exercises the read-only overload of getPresetData for valid indices.

That overload also needs a check on its fallback. In the empty-list test, the spare is obtained through the mutable overload and compared with the result for index -1. The header declares a const overload under the same comment, which promises the spare preset silently for any index outside the list. I add index 0 and index -1 through a const reference while standard output is still captured. The existing empty-capture expectation then covers the silence of both overloads.

Next comes ownership. PresetLibrary stores its presets in a std::deque<PresetData>, and append takes a const reference, so each entry is a copy. Callers can therefore discard or reuse the preset they passed in. The new test appends a preset with ID "A" and first program "Stored", then changes the source's DataID to "Changed" and renames its first program. The listed entry must still report "A" and "Stored" padded with six spaces to twelve characters. If the list only referred to the source, both of those checks would fail.

The same test looks at the far end of the copy and at its spare program. makePreset gives the program at index 499 the comment "last" and gives the spare program a name of its own. The declaration of PresetData says that programs and information travel with a copy while the spare does not. A listed entry should therefore carry "last" at index 499, and its spareProgram should equal a default ProgramData. This states at list level what a reader of append would otherwise have to infer from the copy constructor.

Refilling after clear is the remaining gap in the list itself. The check that closes the test just before the new ones compares index 0 with the spare, which says nothing about entries added afterwards. In the new test I list "A", "B" and "C", clear, and append "D" and "E". The joined IDs must be "D,E", and index 2, where "C" used to be, must give the spare. I also check that the spare's DataID is still empty, because an old preset leaking into the spare would appear on every bad index.

For the data centre I extend the existing sequence instead of writing a second singleton test. The centre and the broadcaster are application-wide, and the test already ends by removing both through DeletedAtShutdown::deleteAll. A separate test would have to repeat that cleanup. The second rebuild is deliberately shorter than the first, with just "third", so a stale entry would show up in seenIds as extra text.

The second rebuild calls triggerAsyncUpdate twice before the dispatch loop runs. juce::AsyncUpdater merges triggers that are still pending, so the observer is called once for both. I check the count at two moments: it is still 1 straight after the triggers, which shows that delivery is not synchronous, and it is 2 after the loop. With the same input, an updater that queued one message per trigger would bring the count to 3.

This also affects the comment at the top of the file, which says that an observer is notified once per triggered update. With two triggers leading to one call, that wording becomes misleading, so it should speak of delivered updates to a registered observer. I also mention there that the list keeps its own copies in order and starts over after clear, because the tests now demonstrate those properties.

Finally, the observer is unregistered and the broadcaster is triggered once more. After another 40 ms loop the count must still be 2. This matters because observers are held as raw pointers, and one that is called after removal may already be gone. The removal stays ahead of deleteAll, so the broadcaster is still the one the observer registered with. The fresh-centre checks that follow also keep their meaning, since the list holds one preset just before shutdown and must be empty afterwards.

Two practical points remain. A PresetData contains 500 programs of 1024 bytes each plus their texts, so the new tests create lists and presets through std::make_unique, and only references live on the stack. The extra dispatch loops add about 80 ms, which I accept because the same 40 ms wait is already used for the first delivery. No production code needs to change, since each expectation follows from the declared behaviour of the list, the preset copy and the broadcaster.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset list, preset copies and the shared data centre by comparing addresses, names
  * and captured standard output. The list should return one spare preset for any index outside its
- * range, keep appended presets in place and empty on clear. The singleton should start with an
- * initial library and an empty preset list, notify an observer once per triggered update, and be
- * built afresh after DeletedAtShutdown::deleteAll.
+ * range, keep its own copies of appended presets in place and in order, and start over after
+ * clear. The singleton should start with an initial library and an empty preset list, notify a
+ * registered observer once per delivered update, and be built afresh after
+ * DeletedAtShutdown::deleteAll.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     preset->spareProgram.setProgramName ("spare");
     return preset;
 }
+
+// The DataIDs of the listed presets, in list order and separated by commas.
+juce::String listIds (const PresetLibrary& presets)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+        ids.add (presets.getPresetData (i).information.DataID);
+    return ids.joinIntoString (",");
+}
+
+// Counts the notifications and remembers which presets the latest one found in the list.
+struct RebuildObserver : data::PresetDataChangeBroadcasterObserver
+{
+    explicit RebuildObserver (const PresetLibrary& list) : presets (list) {}
+
+    void presetDataChanged() override
+    {
+        ++calls;
+        seenIds = listIds (presets);
+    }
+
+    const PresetLibrary& presets;
+    int calls = 0;
+    juce::String seenIds;
+};
 } // namespace
 
 TEST (PresetLibrary, EmptyListGivesSparePresetSilently)
@@ -42,6 +68,10 @@
     // spare object, and the empty capture shows no error line, unlike PresetData::getProgram.
     auto& spare = presets->getPresetData (0);
     EXPECT_EQ (&presets->getPresetData (-1), &spare);
+    // Read-only access reaches the same spare, just as silently.
+    const auto& readOnly = *presets;
+    EXPECT_EQ (&readOnly.getPresetData (0), &spare);
+    EXPECT_EQ (&readOnly.getPresetData (-1), &spare);
     EXPECT_EQ (::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ (spare.programs[0].getProgramName(), "Init Program");
     EXPECT_TRUE (spare.information.DataID.isEmpty());
@@ -78,6 +108,41 @@
     EXPECT_EQ (&presets->getPresetData (0), &spare);
 }
 
+TEST (PresetLibrary, AppendedPresetIsIndependentOfItsSource)
+{
+    auto presets = std::make_unique<PresetLibrary>();
+    auto source = makePreset ("A", "Stored");
+    presets->append (*source);
+    source->information.DataID = "Changed";
+    source->programs[0].setProgramName ("Changed");
+
+    const auto& stored = presets->getPresetData (0);
+    EXPECT_EQ (stored.information.DataID, "A");
+    EXPECT_EQ (stored.programs[0].getProgramName(), "Stored      ");
+    EXPECT_EQ (stored.programs[499].information.comment, "last");
+    // The list copies as PresetData does, so the source's own spare program stays behind.
+    EXPECT_EQ (stored.spareProgram, x40893_data::ProgramData());
+}
+
+TEST (PresetLibrary, RefillAfterClearHoldsOnlyTheNewPresets)
+{
+    auto presets = std::make_unique<PresetLibrary>();
+    auto& spare = presets->getPresetData (0);
+    presets->append (*makePreset ("A", "First A"));
+    presets->append (*makePreset ("B", "First B"));
+    presets->append (*makePreset ("C", "First C"));
+    EXPECT_EQ (listIds (*presets), "A,B,C");
+
+    presets->clear();
+    presets->append (*makePreset ("D", "First D"));
+    presets->append (*makePreset ("E", "First E"));
+    EXPECT_EQ (listIds (*presets), "D,E");
+    EXPECT_EQ (presets->getPresetData (0).programs[0].getProgramName(), "First D     ");
+    // Index 2 held "C" before the refill; now it is out of range and the spare is untouched.
+    EXPECT_EQ (&presets->getPresetData (2), &spare);
+    EXPECT_TRUE (spare.information.DataID.isEmpty());
+}
+
 TEST (PresetData, CopyCarriesProgramsAndInformationButNotSpare)
 {
     const auto original = makePreset ("X", "Copied");
@@ -114,11 +179,7 @@
     EXPECT_EQ (centre->presetLibrary.getPresetData (0).programs[0].getProgramName(), "Init Program");
 
     // Rebuilding the preset list as the application does: in catalogue order, one notification.
-    struct Observer : data::PresetDataChangeBroadcasterObserver
-    {
-        void presetDataChanged() override { ++calls; }
-        int calls = 0;
-    } observer;
+    RebuildObserver observer (centre->presetLibrary);
     // Registering before the rebuild lets the one asynchronous update reach the observer; the 40
     // ms dispatch loop delivers it before calls is checked.
     data::PresetDataChangeBroadcaster::getInstance()->addListener (&observer);
@@ -129,7 +190,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
     EXPECT_EQ (observer.calls, 1);
     EXPECT_EQ (centre->presetLibrary.getPresetData (1).information.DataID, "second");
+    EXPECT_EQ (observer.seenIds, "first,second");
+
+    // A shorter rebuild with two triggers before the loop runs: nothing is delivered at once, and
+    // the pending triggers merge into one notification that finds only the new list.
+    centre->presetLibrary.clear();
+    centre->presetLibrary.append (*makePreset ("third", "Three"));
+    data::PresetDataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
+    data::PresetDataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
+    EXPECT_EQ (observer.calls, 1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+    EXPECT_EQ (observer.calls, 2);
+    EXPECT_EQ (observer.seenIds, "third");
+
+    // Once removed, the observer hears nothing of a further update.
     data::PresetDataChangeBroadcaster::getInstance()->removeListener (&observer);
+    data::PresetDataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+    EXPECT_EQ (observer.calls, 2);
 
     // After deleteAll, hasInstance is false and getInstance builds a fresh centre; the second
     // deleteAll leaves no instance for later tests.
